Tidy the damage obstacle tests, which repeat the same scaffolding. A car's pushers and dude count, and the obstacle's hits and removed pushers, are compared by hand in several tests, and not always together: after a second visit, and when two cars are hit, only the pushers are checked. The two table tests each restart the engine themselves, and two tests set up the shove strengths line by line. State each of these once. Keep every existing expectation, and have those two situations also check the dude count, plus the removed pushers for the two cars.

A hit has two results on a car: the spawner loses pushers and the car's dude count goes down. The tests read these through car.spawner->PusherCount() and car.modifiers->DudesCount(). The obstacle keeps its own record in its exposed state, under "hits" and "pushersRemoved". These comparisons are written out again in one test after another, and that repetition is what I want to remove.

The repetition has already led to uneven coverage. After the first visit the test compares both the pushers and the dude count with 3. After the car leaves and comes back, it compares only the pushers with 2 and then goes on to the stats. In the two-car test, neither dude count is read, and of the stats only "hits" is compared. Nothing suggests that these omissions are deliberate; probably somebody just wrote the shorter form.

The second kind of duplication is the engine restart. Both table-driven tests end their loop body with TearDown() and SetUp(), so that the next case gets a fresh engine. This is a rule that each loop has to remember by itself. If a new table test forgot it, the kicker and car of one case would still stand in the scene during the next, and the results could depend on the order of the cases.

The third kind is small. The two tests about the shove both create a kicker at {0, 0, 4} and then assign pushForce and minimalPushForce on separate lines. The two strengths only make sense as a pair, because the minimum decides whether the proportional part shows at all. A single MakeShover that takes both of them says this more directly, and it can build on MakeKicker, so removeDudesCount stays 1 as it is now.

For the results I choose two checking functions in the fixture, ExpectCrowd and ExpectStats. The first takes the car and both expected numbers, so a test can no longer mention one and forget the other. The second takes the obstacle, the hits and the removed pushers, and compares the same state entries as today. I keep the comparison against the Json values exactly as it is written now, because it is known to work with engine::Json and needs no conversion.

Checking functions have one cost: a failure is reported at the line inside the function, not at the line of the test. In the table tests the SCOPED_TRACE text still identifies the case. In the two-car test both cars are expected to end with the same numbers, so the line alone would not say which one is wrong. ExpectCrowd therefore adds car.modifiers->name() to its message, since a component reports the name of its game object.

For the restart I considered a function that only wraps TearDown() and SetUp(). It would save one line per loop, but the loop would still have to call it, so the rule could still be forgotten. ForEachCase owns the loop instead: it calls the check with one case, then tears down and sets up again. The table and the body of each test stay where they are, and the body becomes a lambda that receives const Case& c under the same name.

One detail changes with the lambda. SCOPED_TRACE now ends when the check returns, so it no longer covers the restart that follows. The comparisons themselves all run inside the check and keep their trace. The restart still happens after every case, the last one included, and the checks are still EXPECT macros, so a failing case does not stop the ones after it.

The additional expectations follow from what is already established. MakeCrowdedCar gives a car a dude count that matches its attached dudes, and MakeKicker removes one dude per hit. The first visit already shows both numbers at 3, so the second hit must leave both at 2. In the present lines a dude count stuck at 3 after the second visit would pass, because only the pushers are compared with 2; with ExpectCrowd(car, 2, 2) it fails.

The two-car test works the same way. Each car is hit once and keeps 2 pushers, so each dude count is 2 as well, and the obstacle has taken one pusher from each, which makes "pushersRemoved" 2 beside the 2 hits. Today a wrong total there would go unnoticed. ExpectStats(kicker, 2, 2) pins down the total, and the list of suffered cars directly below it stays as it is.

The table cases must keep their values. For the case {3, 1, 0, 0, 1} the hit asks for 3 dudes while 1 is attached; both the old and the new lines expect 0 pushers, a dude count of 0, 1 hit and 1 removed pusher. For the shove case with offset 0.3, pushForce 5000 and minimum 1000, the expected sideways velocity stays 1.0 within 0.05. Only the way the kicker is built and the case is run differs.

In the centre-line test I replace only the construction of the kicker and leave the seeding alone. The seed must be set after the car is made and right before the push, and folding that order into a shared function would hide it. The minimum of 0 deserves to keep its explanation, so the comment moves onto the MakeShover(5000, 0) call. In the test of the player's car, the two separate comparisons with 1 become one ExpectCrowd call, while the tap and feedback checks around them stay untouched.

@@ -20,6 +20,37 @@
         k->removeDudesCount = 1;
         return k;
     }
+
+    // A kicker 4 m ahead of the origin whose shove has these strengths.
+    DamageObstacle* MakeShover(float pushForce, float minimalPushForce) {
+        DamageObstacle* k = MakeKicker({0, 0, 4});
+        k->pushForce = pushForce;
+        k->minimalPushForce = minimalPushForce;
+        return k;
+    }
+
+    // Runs `check` on every case of a table, each in a fresh engine.
+    template <typename Case, size_t N, typename Check>
+    void ForEachCase(const Case (&cases)[N], Check check) {
+        for (const Case& c : cases) {
+            check(c);
+            TearDown();
+            SetUp();
+        }
+    }
+
+    // What a hit lowers: the spawner's count and the car's dude count.
+    static void ExpectCrowd(const HazardCar& car, int pushers, int dudes) {
+        EXPECT_EQ(car.spawner->PusherCount(), pushers) << car.modifiers->name();
+        EXPECT_EQ(car.modifiers->DudesCount(), dudes) << car.modifiers->name();
+    }
+
+    // What the obstacle itself has recorded so far.
+    static void ExpectStats(const DamageObstacle* kicker, int hits, int pushersRemoved) {
+        engine::Json state = State(kicker);
+        EXPECT_EQ(state["hits"], hits);
+        EXPECT_EQ(state["pushersRemoved"], pushersRemoved);
+    }
 };
 
 TEST_F(DamageObstacleTest, ACarStayingInsideIsHitOnceAndAgainAfterLeavingAndComingBack) {
@@ -29,8 +60,7 @@
 
     Place(car, {0, 0, 20});
     Step(10);  // inside all the while
-    EXPECT_EQ(car.spawner->PusherCount(), 3);
-    EXPECT_EQ(car.modifiers->DudesCount(), 3);
+    ExpectCrowd(car, 3, 3);
     EXPECT_TRUE(kicker->CheckDamagedCar(car.modifiers));
     EXPECT_EQ(State(kicker)["sufferedDamageCars"].dump(), R"(["Car"])");
 
@@ -39,10 +69,8 @@
     EXPECT_FALSE(kicker->CheckDamagedCar(car.modifiers));
     Place(car, {0, 0, 20});
     Step(5);
-    EXPECT_EQ(car.spawner->PusherCount(), 2);
-    engine::Json state = State(kicker);
-    EXPECT_EQ(state["hits"], 2);
-    EXPECT_EQ(state["pushersRemoved"], 2);
+    ExpectCrowd(car, 2, 2);
+    ExpectStats(kicker, 2, 2);
 }
 
 TEST_F(DamageObstacleTest, TwoCarsAreHitOnceEachAndTheListedComponentsGoOffAtTheFirstHit) {
@@ -60,9 +88,9 @@
     EXPECT_FALSE(spinner->enabled());
     Place(b, {4, 0, 20});
     Step(10);
-    EXPECT_EQ(a.spawner->PusherCount(), 2);
-    EXPECT_EQ(b.spawner->PusherCount(), 2);
-    EXPECT_EQ(State(kicker)["hits"], 2);
+    ExpectCrowd(a, 2, 2);
+    ExpectCrowd(b, 2, 2);
+    ExpectStats(kicker, 2, 2);
     EXPECT_EQ(State(kicker)["sufferedDamageCars"].dump(), R"(["A","B"])");
 }
 
@@ -78,20 +106,16 @@
         {0.3f, 5000, 1000, 1.0f}, // k ~ 0.075: the minimum holds
         {3, 1000, 1000, 1.0f},    // the shipped values: always 1000
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(testing::Message() << "offset " << c.x << ", pushForce " << c.pushForce);
-        DamageObstacle* kicker = MakeKicker({0, 0, 4});
-        kicker->pushForce = c.pushForce;
-        kicker->minimalPushForce = c.minimalPushForce;
+        DamageObstacle* kicker = MakeShover(c.pushForce, c.minimalPushForce);
         HazardCar car = MakeCrowdedCar("Car", false, 0, {c.x, 0, 0});
         kicker->PushCar(car.modifiers);
         Step();
         EXPECT_NEAR(car.body->velocity().x, c.expectedVx, 0.05f);
         EXPECT_NEAR(car.body->velocity().z, 0, 1e-3f);
         EXPECT_GT(car.body->angularVelocity().y * c.x, 0) << "spun the same way as pushed";
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(DamageObstacleTest, ACarOnTheCentreLineGoesToTheSideTheSeededRandomPicks) {
@@ -104,9 +128,7 @@
     for (uint32_t s = 1; s < 100 && (!leftSeed || !rightSeed); ++s) (sideFor(s) < 0 ? leftSeed : rightSeed) = s;
     ASSERT_TRUE(leftSeed && rightSeed);
 
-    DamageObstacle* kicker = MakeKicker({0, 0, 4});
-    kicker->pushForce = 5000;
-    kicker->minimalPushForce = 0;  // so the strength shows k
+    DamageObstacle* kicker = MakeShover(5000, 0);  // no minimum, so the strength shows k
     for (uint32_t seed : {leftSeed, rightSeed, leftSeed}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         HazardCar car = MakeCrowdedCar("Car", false, 0, {0, 0, 0});
@@ -132,20 +154,15 @@
         {2, 3, 1, 1, 2},
         {3, 1, 0, 0, 1},   // fewer attached: the count still drops by 3, to its floor
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(testing::Message() << "remove " << c.removeDudesCount << " of " << c.attached);
         DamageObstacle* kicker = MakeKicker();
         kicker->removeDudesCount = c.removeDudesCount;
         HazardCar car = MakeCrowdedCar("Car", false, c.attached);
         kicker->OnTriggerEnter(car.collider);
-        EXPECT_EQ(car.spawner->PusherCount(), c.expectedPushers);
-        EXPECT_EQ(car.modifiers->DudesCount(), c.expectedDudes);
-        engine::Json state = State(kicker);
-        EXPECT_EQ(state["hits"], 1);
-        EXPECT_EQ(state["pushersRemoved"], c.expectedRemoved);
-        TearDown();
-        SetUp();
-    }
+        ExpectCrowd(car, c.expectedPushers, c.expectedDudes);
+        ExpectStats(kicker, 1, c.expectedRemoved);
+    });
 }
 
 TEST_F(DamageObstacleTest, ThePlayersCarGetsATapAndTheEffectAndIsHitEvenWithoutABody) {
@@ -166,8 +183,7 @@
     EXPECT_EQ(Medium(), 1);
     EXPECT_EQ(squashEasy->playCount, 1);
     EXPECT_EQ(squash->playCount, 0);
-    EXPECT_EQ(player.spawner->PusherCount(), 1);
-    EXPECT_EQ(player.modifiers->DudesCount(), 1);
+    ExpectCrowd(player, 1, 1);
 
     kicker->OnTriggerEnter(bot.collider);
     EXPECT_EQ(Medium(), 1) << "a bot's hit makes no tap";
